The SDL sound tests say that extra clips replace the oldest one, but they only compare how many clips play. That number is the same if the device drops the newest clip instead. It is also untested that a voice whose clip has ended is reused before a playing clip is cut off. The window tests check the type of the output without playing a sound through the audio service. Please make the tests show which clips survive when the voices run out, and that a sound reaches the device while the window is open and the silent output otherwise.

The test MoreClipsThanVoicesReplaceTheOldestAndNeverGrow promises two things in its name and checks one of them. It plays MaxVoices + 5 clips of ten seconds each and then expects PlayingCount to equal MaxVoices. This proves that the number of voices does not grow. It says nothing about which clips made way for the last five, so the first half of the name is only a claim.

With MaxVoices at 16, the loop makes 21 plays and the count ends at 16. Suppose the output always overwrote the most recently started voice. Clips 0 to 14 would then stay, clip 20 would be the last one in, and the count would still be 16. The present check passes in that case, although a player would hear old sounds drag on while the new ones cut each other off.

To tell the two behaviours apart I need to know the identity of the clips that are still held. SdlAudioOutput offers only PlayingCount, and widening its interface for a test would touch the header. Play takes a std::shared_ptr, though, and each Voice keeps that pointer. If the test gives up its own reference and keeps a std::weak_ptr, the weak pointer expires as soon as the voice takes another clip.

This is sound because the voices are the only place where SdlAudioOutput stores clips, and their number is fixed. A replaced clip therefore has no other owner once Play returns. The AudioOutput contract also says that an output which mixes on another thread keeps the clip alive while it plays, so a clip that still plays must not have expired. Both directions rest on documented behaviour and not on a detail of the mixer.

I put this in a small helper, PlayLong, which makes a ten-second Beep, plays it at full volume and returns a ClipWatch, an alias for the weak pointer. The local shared_ptr goes away when the helper returns, so the output is left with the only strong reference. Doing the same inline in each loop would make it easy to keep a strong reference by accident, and then no clip would ever expire.

The rewritten check walks all 21 watches and expects expired() to be equal to i < extra, where extra is 5. Clips 0 to 4 must be gone and clips 5 to 20 must still be held. With the faulty output from above, clips 0 to 4 are still held and clips 15 to 19 are gone, so the test fails at those ten positions, and the message names each clip. The comparison of the count with MaxVoices stays as it is.

One more wrong strategy passes even this: an output that simply goes round its voices in order. As long as every clip is long, the next voice in the round is always the oldest one. The difference appears only when some voice in the middle is free. The header describes the choice as free or oldest, so I want a case in which the free voice is not the one that a simple round would reach next.

The new test AnEndedClipMakesRoomBeforeAPlayingOneIsReplaced plays one 0.05-second clip at index MaxVoices / 2, which is 8, among 15 long ones. Once the short clip has ended, 15 clips play. The next play must bring the count to 16 and leave all 15 older clips held. An output that goes round in order would overwrite clip 0 instead, so its count would stay at 15 and the first watch would have expired.

The same test then plays as many further clips as there are older ones, which is 15. Every voice is busy at that point, so each play has to replace the clip that started first. After those plays all the older watches must have expired, while the clip that took over the freed voice must still be held, because it started after them. This pins the order of the plays, and not the position of a voice in the list, as what decides.

Timing needs some care here, because a slow machine could let the short clip end before the loop has finished. A later long clip may then take its voice, but the result is the same: 15 long clips are playing and one voice is free. For that reason I do not assert the full count before the wait, as that would make the test depend on speed. I do assert the count of 15 after the wait, since the rest makes no sense without it.

The first test already has a polling loop of 200 waits of 10 ms, and the new test needs the same one. I move it into WaitUntilPlaying, which stops early once no more than the given number of clips play and otherwise gives up after about two seconds. The helper itself asserts nothing. Each caller still compares the count afterwards, so a stuck clip fails in the test that waits for it, as it does today.

The window tests have a different gap. They check with dynamic_cast whether the service holds an SdlAudioOutput or a SilentAudioOutput, but no sound ever passes through. I add the clip to the AudioService, play it by name and expect the device to count one playing clip. The clip lasts ten seconds, so it is still playing when the window is destroyed, which also exercises closing the device in the middle of a sound. The same name is then played again and must arrive at the silent output.

For that I need the outputs themselves and not just a yes or no. The fixture therefore gets Sounds() for the service and Device() for the SDL output, and Silent() now returns a pointer that is null while the service holds something else. I assert on these pointers before using them, so a wrong output ends the test with a clear failure and not with a crash. Where no device opens, the test plays the clip, runs its two frames and expects the list of played names to be exactly "beep".

AddClip takes a SoundClip by value, so passing *Beep(...) copies the clip, which is harmless in a test. The clip keeps the name that Beep gives it, which is why Play("beep") finds it. I assume that nothing in an otherwise empty windowed game plays a sound of its own, which is probably so, because the exact comparison with Played() depends on it. The opening comment of the file also has to change, since the tests now do more than count clips and look at the type of the output.

@@ -1,7 +1,8 @@
 /*
  * Checks sound output through SDL without real hardware, by choosing the driver with an
- * environment variable. The first tests open the output directly and count its playing clips; the
- * later ones look at which output the audio service holds while a window exists. The variable must
+ * environment variable. The first tests open the output directly, count its playing clips and see
+ * which of them it still holds; the later ones play through the audio service of a windowed game and
+ * look at which output the sound reaches. The variable must
  * be set before the output or the window opens, so an AudioDriver is always created first and
  * outlives the use of the device.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Audio/AudioService.h"
 #include "Engine/Audio/SilentAudioOutput.h"
@@ -58,6 +60,24 @@
     return clip;
 }
 
+// Tells whether the output still holds a clip, without keeping the clip alive itself.
+using ClipWatch = std::weak_ptr<const Engine::SoundClip>;
+
+// Plays a clip of 10 seconds, which cannot end by itself during a test. The output is left with the
+// only reference, so the watch expires as soon as another clip takes the voice.
+ClipWatch PlayLong(Engine::SdlAudioOutput& output) {
+    const std::shared_ptr<const Engine::SoundClip> clip = Beep(10.0f);
+    output.Play(clip, 1.0f);
+    return clip;
+}
+
+// Returns once no more than `count` clips play. Polls every 10 ms for at most about 2 seconds, so a
+// slow machine gets time; the caller checks the count afterwards, so a stuck clip still fails the test.
+void WaitUntilPlaying(const Engine::SdlAudioOutput& output, std::size_t count) {
+    for (int wait = 0; wait < 200 && output.PlayingCount() > count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 TEST(SdlAudioOutput, PlaysOnTheDummyDriverUntilEachClipEnds) {
@@ -67,10 +87,8 @@
     output->Play(Beep(0.05f), 1.0f);
     output->Play(Beep(10.0f), 0.5f);
     EXPECT_EQ(output->PlayingCount(), 2u);
-    // Polls every 10 ms for at most about 2 seconds, so a slow machine gets time and a stuck clip
-    // still fails the test. The long clip lasts 10 seconds and cannot end meanwhile.
-    for (int wait = 0; wait < 200 && output->PlayingCount() > 1; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The long clip lasts 10 seconds and cannot end meanwhile.
+    WaitUntilPlaying(*output, 1);
     EXPECT_EQ(output->PlayingCount(), 1u) << "the short clip ends; the long one plays on";
     output->StopAll();
     EXPECT_EQ(output->PlayingCount(), 0u);
@@ -80,10 +98,43 @@
     const AudioDriver driver("dummy");
     const std::unique_ptr<Engine::SdlAudioOutput> output = Engine::SdlAudioOutput::Open();
     ASSERT_NE(output, nullptr);
-    // Five more than fit. Each clip lasts 10 seconds, so none ends by itself and lowers the count.
-    for (std::size_t i = 0; i < Engine::SdlAudioOutput::MaxVoices + 5; ++i)
-        output->Play(Beep(10.0f), 1.0f);
+    const std::size_t extra = 5;
+    std::vector<ClipWatch> clips;
+    for (std::size_t i = 0; i < Engine::SdlAudioOutput::MaxVoices + extra; ++i)
+        clips.push_back(PlayLong(*output));
     EXPECT_EQ(output->PlayingCount(), Engine::SdlAudioOutput::MaxVoices);
+    // The count alone would be the same if the newest clips were the ones to go.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i].expired(), i < extra) << "clip " << i;
+}
+
+TEST(SdlAudioOutput, AnEndedClipMakesRoomBeforeAPlayingOneIsReplaced) {
+    const AudioDriver driver("dummy");
+    const std::unique_ptr<Engine::SdlAudioOutput> output = Engine::SdlAudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+    // The short clip stands in the middle, so that neither the first nor the last voice comes free.
+    std::vector<ClipWatch> older;
+    for (std::size_t i = 0; i < Engine::SdlAudioOutput::MaxVoices; ++i) {
+        if (i == Engine::SdlAudioOutput::MaxVoices / 2)
+            output->Play(Beep(0.05f), 1.0f);
+        else
+            older.push_back(PlayLong(*output));
+    }
+    WaitUntilPlaying(*output, older.size());
+    ASSERT_EQ(output->PlayingCount(), older.size());
+
+    const ClipWatch newest = PlayLong(*output);
+    EXPECT_EQ(output->PlayingCount(), Engine::SdlAudioOutput::MaxVoices);
+    for (const ClipWatch& clip : older)
+        EXPECT_FALSE(clip.expired());
+
+    // Every voice is taken now. One play for each older clip replaces exactly those, wherever the
+    // voice of the newest one stands among them.
+    for (std::size_t i = 0; i < older.size(); ++i)
+        PlayLong(*output);
+    for (const ClipWatch& clip : older)
+        EXPECT_TRUE(clip.expired());
+    EXPECT_FALSE(newest.expired());
 }
 
 TEST(SdlAudioOutput, WithoutAWorkingDriverThereIsNoOutputAndNoFailure) {
@@ -111,9 +162,11 @@
         WindowFixture::TearDown();
         driver.reset();
     }
-    bool Silent() {
-        return dynamic_cast<Engine::SilentAudioOutput*>(&runtime->Service<Engine::AudioService>().Output()) !=
-               nullptr;
+    Engine::AudioService& Sounds() { return runtime->Service<Engine::AudioService>(); }
+    // The service's output as the kind asked for; null while it holds another kind.
+    Engine::SdlAudioOutput* Device() { return dynamic_cast<Engine::SdlAudioOutput*>(&Sounds().Output()); }
+    Engine::SilentAudioOutput* Silent() {
+        return dynamic_cast<Engine::SilentAudioOutput*>(&Sounds().Output());
     }
 
     // Read in SetUp, so a derived class can change it in its constructor, which the framework runs
@@ -123,13 +176,17 @@
 };
 
 TEST_F(WindowedSoundTest, TheWindowOpensTheSoundDeviceAndClosesItWhenItGoes) {
-    EXPECT_NE(dynamic_cast<Engine::SdlAudioOutput*>(&runtime->Service<Engine::AudioService>().Output()),
-              nullptr);
+    ASSERT_NE(Device(), nullptr);
+    Sounds().AddClip(*Beep(10.0f));
+    Sounds().Play("beep");
+    EXPECT_EQ(Device()->PlayingCount(), 1u);
     RunFrames(2);
     // Destroys the window but not the runtime, so the service can still be asked which output it
-    // fell back to.
+    // fell back to. The clip is still playing when the device closes.
     game.reset();
-    EXPECT_TRUE(Silent());
+    ASSERT_NE(Silent(), nullptr);
+    Sounds().Play("beep");
+    EXPECT_EQ(Silent()->Played(), std::vector<std::string>{"beep"});
 }
 
 class WindowWithoutSoundTest : public WindowedSoundTest {
@@ -137,10 +194,13 @@
     WindowWithoutSoundTest() { driverName = "no-such-driver"; }
 };
 
-// The frames run after the check to show that the game goes on without a device.
+// The frames run after the sound is played to show that the game goes on without a device.
 TEST_F(WindowWithoutSoundTest, TheWindowPlaysOnSilentlyWhereNoDeviceOpens) {
-    EXPECT_TRUE(Silent());
+    ASSERT_NE(Silent(), nullptr);
+    Sounds().AddClip(*Beep(0.05f));
+    Sounds().Play("beep");
     RunFrames(2);
+    EXPECT_EQ(Silent()->Played(), std::vector<std::string>{"beep"});
 }
 
 }  // namespace Testing
